When adding a header to an EU2 file fails, the box gives the number of the latest DSS conversion, so the user never learns what the header library answered. Tell them in the quiet line, naming the library's path when it is missing or unusable. Leave the box as it is.

`AddHeaderToEu2File` reacts to `Outcome::NotConverted` with nothing but the "Add Header error: " box. The comment there says that the box's number is deliberately that of the latest DSS conversion. The header library's own result is kept in `AddHdrResult`, but this function does not show it. That hurts most when the library could not be called at all. `kLibraryMissing` and `kLibraryBroken` are answers that the conversion libraries themselves never use, so they identify an installation problem that the user could fix if told about it.

I keep the box untouched, because its number is marked as our own decision, and use `PassesFront::Say`, which exists for what needs no answer. Replacing the number in the box would overturn that decision, and changing `ConversionStatus` would mix up the results of two libraries. The words come from a small helper beside `FolderOfPath`. It names the path from `MuLawHeaderPath()` for the two special answers, and gives the plain number for any other failure. `Say` comes before the box, because the box is modal and the explanation should already be there while it is open.

`NotConverted` does not prove that the library was called, because `Convert` also gives that outcome for a file that cannot be read. `AddHdrResult` would then still hold the result of an earlier file, or its initial 0. The callable passed to `Convert` therefore notes that it ran, and the quiet line speaks only in that case. The box still appears either way.

Suppose the latest DSS conversion ended with 0 and the header library now answers 40, which is `kLibraryMissing`. Today the user gets only the box with 0. With the new lines the quiet line also says that no header was added to the file, and that the library at its path is missing. For an answer of 7 it ends with "the library answered 7." A test should pin down the words for 40, 41 and one ordinary failure code, the unchanged box, and that the quiet line gets no such words when the file is unreadable after an earlier header failure.

@@ -23,6 +23,15 @@
 constexpr std::uint8_t kHadAHeader = 5;
 
 std::string FolderOfPath(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+/// What the header library itself answered, for the quiet line: the box has another number.
+std::string HeaderNotAddedInWords(const std::string& source, std::uint8_t result,
+                                  const std::string& library) {
+  const std::string beginning = "No header was added to " + source + ": ";
+  if (result == kLibraryMissing) return beginning + library + " is missing.";
+  if (result == kLibraryBroken) return beginning + library + " can not be used.";
+  return beginning + "the library answered " + std::to_string(result) + ".";
+}
 
 /// Says each second how long a conversion has taken, as long as it lives.
 class HowFar {
@@ -98,10 +107,19 @@
 Carried Conversion::AddHeaderToEu2File(const std::string& entry) {
   const store::WorkFolders& folders = edges_.folders;
   const std::string output = entry.substr(0, entry.size() - 3) + "wav";
+  bool called = false;
+  const auto addHeader = [&](const std::string& source, const std::string& wave) {
+    called = true;
+    return AddHdr(source, wave);
+  };
   const Carried carried =
-      Convert(folders.Eu2QueuePath, entry, folders.InQueuePath + output,
-              [this](const auto& source, const auto& wave) { return AddHdr(source, wave); });
+      Convert(folders.Eu2QueuePath, entry, folders.InQueuePath + output, addHeader);
   if (carried.outcome == Outcome::NotConverted) {
+    // Without a call the result is that of an earlier file.
+    if (called) {
+      edges_.front.Say(HeaderNotAddedInWords(folders.Eu2QueuePath + entry, AddHdrResult,
+                                             folders.MuLawHeaderPath()));
+    }
     // This is our own decision: the number is that of the latest DSS conversion here, too.
     ShowConversionError("Add Header error: ", "Tavlo Deck - Add Header");
   }
